A file made with DosCreate is promised to stay off the disk until it is closed, with the old file of that name untouched until then. The disk tests should check that promise, because a create that truncated the old file at once could destroy a user's work when a run stops halfway. Please cover the state before and after the close, a discard, a stop with created files still open, a file that turns read-only before the close, and an injected fault while a file is being replaced. Permission bits and a symbolic link should be seen to survive a replacement.

The services header makes a strong promise about created files. Their content is kept until DosClose puts it in place of the old file in one step, and a run that stops first, or a DosDiscard, changes nothing on the disk. That promise keeps a library or a picture safe when a program dies in the middle of writing it, so I want the tests of this layer to hold it down directly.

The helper WriteNew shows why it is easy to miss. It calls DosCreate, DosWriteText and DosClose in a row, so a test that uses it can only look at the disk before the first call or after the last one. The interesting moment lies between the write and the close.

Take a layer that truncates the old file inside DosCreate and writes straight through to it. With WriteNew over a file that holds "old" and the new text "newer", that layer ends with "newer" on the disk, exactly as the promised one does. Only a look at the host while the file is open separates them: the promised layer still shows "old", while the truncating one shows an empty file or part of the new text.

So the first thing I need is a way to stop before the close. I split the create and the write out of WriteNew into BeginNew, which hands the open DosFile back to its caller, and WriteNew becomes BeginNew followed by DosClose. WriteNew makes the same calls in the same order as before, so its users get the same behaviour. Repeating the two calls in every new test would also work, but the split gives the unfinished state a name.

The central test opens two created files at once, one over Old.Dat and one under the new name fresh.dat. Before any close, the listing must hold only Old.Dat, with its three old bytes. After the first close, Old.Dat holds "newer" and fresh.dat must still be missing, which shows that a close puts in place its own file and no other. After the second close both names are there, with the old file's spelling kept.

I read these intermediate states with Listing and ReadFileBytes, which go to the host directly. Opening the same name through DosOpen would put the layer under test between the check and the disk, and the promise is about the disk. It also avoids relying on how the layer treats a name that is being created and opened at the same time, which is a separate question.

DosDiscard gets a test of its own, because it is the deliberate way of giving up a new file. One discarded file lies over kept.dat and the other has a name that does not exist yet. Both matter: the first could lose old content, and the second could leave an empty file behind. Afterwards the directory must hold kept.dat alone, with the text "kept".

The header also says that the file put in place keeps the old one's permission bits, and that a symbolic link stays a link to the replaced file. An implementation that writes a temporary file and renames it over the name can get both wrong while the content looks right. I create through LINK.DAT, which leads to real.dat, and then check that the link is still a link, that real.dat has the new text, and that its mode is unchanged. The mode is 0604 because the usual umask values do not give a new file those bits, so a match cannot easily be luck. Owner and group I leave out, since a test without special rights cannot give the old file a different owner.

DosTryClose is documented to return an error when the file has gone read-only since the create, to close the handle either way and to leave the old file as it was. The test creates over turned.dat, changes its mode to 0444 in the middle of the run, and expects ErrAccessDenied from the close. That number is the one this layer already gives for a read-only target. The handle must then be -1, which is the value DosFile documents for a closed file, and the old bytes must survive.

The stop from any depth already has a table of cases, and I prefer to extend it over writing a second harness. In one new case the program creates over short.dat, writes to it and then fails to open a missing file; in the other it creates unborn.dat and then fails to erase a missing file. Both stop with code 2 and the usual line. The cases share one directory, so the comment above the table should say that these two must leave nothing behind either.

The checks after the table already expect short.dat to hold "abc". Today no case creates over short.dat, so that check says nothing about created files. With the new case it does: a layer that put unfinished files in place during its final clean-up would leave "longer than before" there. For unborn.dat I add a listing of the whole directory, which would also show a stray temporary file. The existing check on locked.dat stays.

The fault injector lets me go further than hand-picked failures. The new test replaces "abc" with "newer" and makes operation 1 fail, then operation 2, and so on, until a run ends with exit code 0. While runs fail, the exit code must be 5, the line must name a.dat, the content must still be "abc", and a.dat must be the only name in the directory. When a run finally succeeds, the content must be "newer".

I loop instead of naming an operation number because the number of operations that a create, a write and a close count for is the layer's business. A fixed number would tie the test to it and would break on a harmless change of the count. The loop needs two guards: a bound of 20, so that a broken injector cannot make it endless, and a count of failures above zero, so that an injector that never fires does not pass for success. If the bound is reached without a successful run, the last content check fails, because "abc" is still there.

All of this rests on documented behaviour, so I expect the layer to pass as it stands. The one spot I infer is that an injected fault in the close strikes before the new file takes the name; the contract of DosTryClose says the old file stays after a failed close, so this is probably so, and a failure there would be a finding about the layer. The opening comment of the tests should also list this subject, since it names what is covered.

@@ -1,5 +1,6 @@
 // The DOS file layer: names without regard to case, both separators, drive letters,
-// error numbers, the run-time error stop from any depth and the fault injector.
+// error numbers, the run-time error stop from any depth, created files put in place whole
+// at their close and the fault injector.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,12 +43,26 @@
   return std::string(buffer, n);
 }
 
+// The permission bits alone, without the file type that st_mode also holds. A link is followed, so
+// the answer is about the file it leads to.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Creates and writes but does not close: until the caller closes `file`, nothing of it may be on
+// the disk.
+void BeginNew(Pc& pc, const std::string& name, const std::string& text, DosFile& file) {
+  DosCreate(pc, name, file);
+  DosWriteText(pc, file, text);
+}
+
 // Uses the untested calls: a failure in one of them ends the program run, and the caller sees it
 // as a nonzero exit code.
 void WriteNew(Pc& pc, const std::string& name, const std::string& text) {
   DosFile file;
-  DosCreate(pc, name, file);
-  DosWriteText(pc, file, text);
+  BeginNew(pc, name, text, file);
   DosClose(pc, file);
 }
 
@@ -207,7 +222,8 @@
   // All cases run in the same directory, so each must leave the files in place: the refused
   // rename, for one, must keep short.dat for the case after it. On a POSIX host, removing a
   // read-only file or renaming onto an existing one would normally succeed, so the layer has to
-  // refuse these itself.
+  // refuse these itself. Two cases stop while a created file is still open; they too must leave
+  // the directory as it was, so the unfinished text has to go with the run.
   const StopCase cases[] = {
       {"open missing",
        [](Pc& pc) {
@@ -237,6 +253,20 @@
        "Runtime error 5: file access denied (locked.dat)\n"},
       {"rename onto a file", [](Pc& pc) { DosRename(pc, "short.dat", "THERE.DAT"); }, 5,
        "Runtime error 5: file access denied (THERE.DAT)\n"},
+      {"stop with a new file open over an old one",
+       [](Pc& pc) {
+         DosFile f, missing;
+         BeginNew(pc, "short.dat", "longer than before", f);
+         DosOpen(pc, "NOSUCH.DAT", FileAccess::Read, missing);
+       },
+       2, "Runtime error 2: file not found (NOSUCH.DAT)\n"},
+      {"stop with a new file open under a new name",
+       [](Pc& pc) {
+         DosFile f;
+         BeginNew(pc, "unborn.dat", "never closed", f);
+         DosErase(pc, "nothing.dat");
+       },
+       2, "Runtime error 2: file not found (nothing.dat)\n"},
       {"write to a file opened for reading",
        [](Pc& pc) {
          DosFile f;
@@ -262,6 +292,8 @@
   }
   EXPECT_EQ(ReadFileBytes("short.dat"), (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(FileExistsOnHost("locked.dat"));
+  // Neither unborn.dat nor any helper file of the layer may remain.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"locked.dat", "short.dat", "there.dat"}));
 }
 
 TEST(Errors, TheEmptyNameIsStandardInputAndOutput) {
@@ -279,6 +311,73 @@
       },
       {}, "typed");
   EXPECT_EQ(run.out, "got:typed");
+}
+
+TEST(Create, NothingReachesTheDiskBeforeTheClose) {
+  ScratchDir dir;
+  WriteFileText("Old.Dat", "old");
+  ProgramRun run = RunDos([](Pc& pc) {
+    DosFile over, fresh;
+    BeginNew(pc, "OLD.DAT", "newer", over);
+    BeginNew(pc, "fresh.dat", "fresh", fresh);
+    // These checks ask the host, not the DOS layer, since the promise is about the disk.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Old.Dat"}));
+    EXPECT_EQ(ReadFileBytes("Old.Dat"), (Bytes{'o', 'l', 'd'}));
+    DosClose(pc, over);
+    // A close puts its own file in place and leaves the other one waiting.
+    EXPECT_EQ(ReadFileBytes("Old.Dat"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_FALSE(FileExistsOnHost("fresh.dat"));
+    DosClose(pc, fresh);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Old.Dat", "fresh.dat"}));
+  EXPECT_EQ(ReadFileBytes("fresh.dat"), (Bytes{'f', 'r', 'e', 's', 'h'}));
+}
+
+TEST(Create, ADiscardedFileLeavesTheDiskAsItWas) {
+  ScratchDir dir;
+  WriteFileText("kept.dat", "kept");
+  ProgramRun run = RunDos([](Pc& pc) {
+    DosFile f;
+    BeginNew(pc, "kept.dat", "dropped", f);
+    DosDiscard(pc, f);
+    BeginNew(pc, "never.dat", "dropped", f);
+    DosDiscard(pc, f);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept.dat"}));
+  EXPECT_EQ(ReadFileBytes("kept.dat"), (Bytes{'k', 'e', 'p', 't'}));
+}
+
+TEST(Create, TheNewFileKeepsTheOldPermissionsAndTheLinkToIt) {
+  ScratchDir dir;
+  WriteFileText("real.dat", "old");
+  // Bits that no usual umask gives a new file, so they can only come from the old one.
+  ASSERT_EQ(::chmod("real.dat", 0604), 0);
+  fs::create_symlink("real.dat", "LINK.DAT");
+  ProgramRun run = RunDos([](Pc& pc) { WriteNew(pc, "link.dat", "new"); });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+  EXPECT_FALSE(fs::is_symlink("real.dat"));
+  EXPECT_EQ(ReadFileBytes("real.dat"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(PermissionBits("real.dat"), mode_t(0604));
+}
+
+// The create itself is allowed here; only the close can notice that the old file may no longer be
+// replaced.
+TEST(Create, AFileGoneReadOnlyIsNotReplacedAtTheClose) {
+  ScratchDir dir;
+  WriteFileText("turned.dat", "old");
+  ProgramRun run = RunDos([](Pc& pc) {
+    DosFile f;
+    BeginNew(pc, "turned.dat", "newer", f);
+    EXPECT_EQ(::chmod("turned.dat", 0444), 0);
+    EXPECT_EQ(DosTryClose(pc, f), ErrAccessDenied);
+    EXPECT_EQ(f.handle, -1);  // closed although the close failed
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"turned.dat"}));
+  EXPECT_EQ(ReadFileBytes("turned.dat"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(Replace, PutsTheNewFileOverTheOldInOneStep) {
@@ -330,6 +429,29 @@
       options);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.err, "Runtime error 4: too many open files (a.dat)\n");
+}
+
+// Lets each operation of one replacement fail in turn, until a run gets through. How many
+// operations that takes is the layer's own business, so no number is expected here.
+TEST(FaultInjection, AReplacementThatFailsAnywhereKeepsTheOldFile) {
+  ScratchDir dir;
+  WriteFileText("a.dat", "abc");
+  PcOptions options;
+  options.failDiskError = 5;
+  int failures = 0;
+  // The bound only keeps a broken injector from looping for ever; the last check fails then.
+  for (int op = 1; op <= 20; ++op) {
+    options.failDiskOp = op;
+    ProgramRun run = RunDos([](Pc& pc) { WriteNew(pc, "a.dat", "newer"); }, options);
+    if (run.exitCode == 0) break;
+    ++failures;
+    EXPECT_EQ(run.exitCode, 5) << "operation " << op;
+    EXPECT_EQ(run.err, "Runtime error 5: file access denied (a.dat)\n") << "operation " << op;
+    EXPECT_EQ(ReadFileBytes("a.dat"), (Bytes{'a', 'b', 'c'})) << "operation " << op;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.dat"})) << "operation " << op;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(ReadFileBytes("a.dat"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
 }
 
 TEST(Sizes, PositionsAndSizesBeyondFourGibibytesAreNeverCut) {
